The failure hook tests leave gaps in what their opening comment promises. It names event handlers, yet the main-thread cases only raise failures inside slots. No case has several failures in a row, workers failing side by side, or a worker that ends normally, and a report written twice would mostly go unnoticed. Cover these situations: a failing event handler, also when another handler sent the event; a timer that keeps failing; several failing workers; a worker and a start-up that succeed. Check how many reports appear, because a lost or doubled report misleads whoever reads the log.

The opening comment says that a failure escaping a slot or an event handler is logged, reported on standard error, and survived by the event loop. The main-thread cases I have reach the hook through a slot: the click handler is a lambda connected to a button, and the timer case runs a lambda too. The half of the sentence about event handlers rests on nothing direct. Since `Application::notify()` is the place that catches both, a case that throws from a handler itself is the natural first thing to write.

A second weakness is in how the checks are phrased. The worker case ends with `QVERIFY(text.contains(QLatin1String("refuse_upload()")))`, and the start-up case looks for its text in the log with `contains` as well. A hook that wrote the same entry twice would satisfy both. The click case does count, with `log().count(...)` equal to 1, but only in the log; nothing captures standard error during the second click.

Take the second click as an example. Today `clicks` becomes 2, the log still holds one "Unhandled exception:", and the case passes. If the program printed the first report to standard error again at that moment, the result would be the same. With a `StderrCapture` around the click and a count of 0 expected in what it collected, the repeated report would give 1 and the case would fail.

So I want counting to be easy everywhere. A small `occurrences()` returning an `int` does that. The cast matters a little, because `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` is happiest when both sides have the same type. The existing count on the log in the click case works as it stands, so I leave it alone.

The new cases also need the same expected text several times: a headline, then the `UploadRefused` kind with its message, then the start of the call chain. `refused_report()` builds that from the headline. It stops at "Call chain" on purpose. The frames below depend on addresses and on who called `refuse_upload()`, so pinning them in every case would only make the tests brittle.

For the event handler I need an object whose handler throws. Overriding `mousePressEvent` on a widget would work, but it brings in window handling that has nothing to do with the hook. `QObject::customEvent` is simpler: Qt calls it for any event of type `QEvent::User` or above. `EventProbe` overrides it and runs a `std::function`, so each case states its own behaviour in a lambda. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first event case posts two events to one probe and fails on the first. Calling `sendPostedEvents` for that receiver delivers both without waiting for a timer. If the failure escaped `notify()`, it would leave `sendPostedEvents` and `events` would stay at 1. With the hook in place `events` reaches 2, and there is one report on standard error and one CRITICAL entry in the log. That covers both the report and the carrying on.

The second event case is nesting. A handler often sends an event to another object with `sendEvent`, and the inner handler may be the one that fails. `sendEvent` goes through the application's virtual `notify()` again, so the failure should stop at the inner call and the outer handler should run to its end. The flag `outer_finished` pins that down, and the count of 1 shows that the failure is not reported a second time on the way out. I infer this from the header, which says every failure escaping an event handler is handed to the hook, so it deserves a check of its own.

For repeated failures I use a zero-interval `QTimer` whose slot throws on each firing and stops the timer on the third. The stop comes before the throw, since nothing after `refuse_upload()` would run. `QTRY_COMPARE` waits for `fired` to be 3, and because the timer is stopped, the number cannot run past 3 while the loop keeps spinning. Three failures must then give three reports on standard error and three log entries. A hook that reported only the first of several equal failures would give 1 here.

Workers that fail side by side test a different promise. `write_log_entry` is declared to write an entry whole, under the sink's lock, so entries from different threads must not be mixed. I start four threads, hold them at an atomic flag so that they fail close together, and give each its own description. For worker 2, the log must contain exactly once the headline "Unhandled thread exception in worker 2:" followed directly by the kind and the message. If one entry broke into another anywhere before the words "Call chain", or the wrong name were used, that count would be 0 for at least one worker.

The overlap in that case is likely but not guaranteed, because the scheduler decides. That is acceptable: the expected result is the same in any order, so the case cannot become flaky, only less demanding on some runs. I compare no order between entries, since none is promised. Standard error must stay empty, as it must for a single worker.

The hooks should also stay quiet when nothing fails. `run_guarded_thread` only calls the thread hook from its catch block, so a body that returns normally should leave neither a report nor an entry. A short case with a body that just sets a flag holds that in place. I look for "Unhandled" in the log rather than demand an empty file, because an unrelated warning in the log would not be a fault of the hooks.

Start-up has the same gap in another form. The present check runs a body that returns 0 and expects 0. A `run_startup` that returned 0 for any success would pass it, although `return body()` is meant to hand back whatever status the body gives. With a body returning 3 the expected value is 3, which tells the two apart. I move the zero check into that case, where it belongs with the other success, and expect no report there. The failing start-up case gets a count of 1 for its log entry.

I avoid a few tempting cases. Throwing something that is not a `std::exception` would be interesting, but the headers do not say what the message part looks like then, so I would be guessing at text. What `notify()` returns after a failure is also undocumented, so no case looks at it. Everything else follows from the headers and from text the present checks already rely on, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The failure hooks: a failure escaping a slot or an event handler is logged at CRITICAL with
 // details, reported on standard error, and the event loop carries on; a failure escaping a worker
-// thread's body is logged with the thread's name and nothing else.
+// thread's body is logged with the thread's name and nothing else.  Every failure gets one report
+// of its own, and code that does not fail gets none.
 #include "app/application.h"
 #include "base/failure_hooks.h"
 #include "base/logging.h"
 #include "base/process_setup.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,8 +19,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace folvane;
 
@@ -50,6 +57,8 @@
     int saved_ = -1;
 };
 
+int occurrences(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
+
 }  // namespace
 
 namespace folvane_test {
@@ -60,6 +69,27 @@
 
 // Not static and not inlined, so that its name shows in the call chain.
 __attribute__((noinline)) void refuse_upload() { throw folvane_test::UploadRefused("server said no"); }
+
+namespace {
+
+// How the report of a refuse_upload() failure begins, under the given headline.
+QString refused_report(const QString& headline) {
+    return headline + QLatin1String("\nfolvane_test::UploadRefused: server said no\nCall chain");
+}
+
+// Runs `handler` for each custom event, so that a case can fail in an event handler, not a slot.
+class EventProbe : public QObject {
+public:
+    explicit EventProbe(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+protected:
+    void customEvent(QEvent*) override { handler_(); }
+
+private:
+    std::function<void()> handler_;
+};
+
+}  // namespace
 
 class TestFailureHooks : public QObject {
     Q_OBJECT
@@ -106,9 +136,44 @@
                                                    "server said no\nCall chain")),
                  qPrintable(reported));
 
+        StderrCapture second_err(scratch());
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(occurrences(second_err.finish(), QStringLiteral("Unhandled exception:")), 0);
         QCOMPARE(clicks, 2);
         QCOMPARE(log().count(QLatin1String("Unhandled exception:")), 1);
+    }
+
+    // A failure in an event handler: reported once, and the event posted behind it still arrives.
+    void failing_event_handler_lets_the_next_posted_event_through() {
+        int events = 0;
+        EventProbe probe([&events] {
+            if (++events == 1)
+                refuse_upload();
+        });
+        StderrCapture err(scratch());
+        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&probe);
+        QCOMPARE(occurrences(err.finish(), refused_report(QStringLiteral("Unhandled exception:"))), 1);
+        QCOMPARE(events, 2);
+        QCOMPARE(occurrences(log(), refused_report(QStringLiteral(" CRITICAL folvane: Unhandled exception:"))), 1);
+    }
+
+    // A handler that sends an event to a failing handler runs to its end.
+    void failure_in_a_nested_event_does_not_end_the_sending_handler() {
+        EventProbe inner([] { refuse_upload(); });
+        bool outer_finished = false;
+        EventProbe outer([&inner, &outer_finished] {
+            QEvent nested(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &nested);
+            outer_finished = true;
+        });
+        StderrCapture err(scratch());
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&outer, &event);
+        QCOMPARE(occurrences(err.finish(), refused_report(QStringLiteral("Unhandled exception:"))), 1);
+        QVERIFY(outer_finished);
+        QCOMPARE(occurrences(log(), refused_report(QStringLiteral(" CRITICAL folvane: Unhandled exception:"))), 1);
     }
 
     // A failure in a timer's slot, delivered by the running event loop: the loop goes on.
@@ -120,6 +185,22 @@
         QTRY_VERIFY(later_ran);
         QVERIFY(err.finish().contains(QLatin1String("std::out_of_range: index 7")));
         QVERIFY(log().contains(QLatin1String("CRITICAL folvane: Unhandled exception:\nstd::out_of_range: index 7\n")));
+    }
+
+    // A timer whose slot fails every time keeps firing, and each failure gets its own report.
+    void repeatedly_failing_timer_slot_is_reported_each_time() {
+        StderrCapture err(scratch());
+        QTimer timer;
+        int fired = 0;
+        connect(&timer, &QTimer::timeout, [&timer, &fired] {
+            if (++fired == 3)
+                timer.stop();
+            refuse_upload();
+        });
+        timer.start(0);
+        QTRY_COMPARE(fired, 3);
+        QCOMPARE(occurrences(err.finish(), refused_report(QStringLiteral("Unhandled exception:"))), 3);
+        QCOMPARE(occurrences(log(), refused_report(QStringLiteral(" CRITICAL folvane: Unhandled exception:"))), 3);
     }
 
     void failing_thread_is_logged_with_its_name_and_not_on_stderr_data() {
@@ -150,6 +231,42 @@
                                    .arg(shown)),
                  qPrintable(text));
         QVERIFY(text.contains(QLatin1String("refuse_upload()")));
+        QCOMPARE(occurrences(text, QStringLiteral("Unhandled")), 1);
+    }
+
+    // Workers failing side by side: each gets one whole entry under its own name.
+    void workers_failing_together_each_get_a_whole_entry() {
+        const int worker_count = 4;
+        StderrCapture err(scratch());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int i = 1; i <= worker_count; ++i) {
+            workers.emplace_back([&go, i] {
+                while (!go)
+                    std::this_thread::yield();
+                run_guarded_thread(QStringLiteral("worker %1").arg(i), [] { refuse_upload(); });
+            });
+        }
+        go = true;
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(err.finish(), QString());
+        const QString text = log();
+        const QString headline = QStringLiteral(" CRITICAL folvane: Unhandled thread exception in worker %1:");
+        for (int i = 1; i <= worker_count; ++i)
+            QCOMPARE(occurrences(text, refused_report(headline.arg(i))), 1);
+    }
+
+    void thread_that_ends_normally_is_not_reported() {
+        StderrCapture err(scratch());
+        bool body_ran = false;
+        std::thread worker([&body_ran] {
+            run_guarded_thread(QStringLiteral("upload worker"), [&body_ran] { body_ran = true; });
+        });
+        worker.join();
+        QVERIFY(body_ran);
+        QCOMPARE(err.finish(), QString());
+        QCOMPARE(occurrences(log(), QStringLiteral("Unhandled")), 0);
     }
 
     // Start-up that fails before the event loop runs: reported, and the exit status is 1.
@@ -160,7 +277,16 @@
         QVERIFY(err.finish().contains(QLatin1String("std::runtime_error: no display")));
         QVERIFY(
             log().contains(QLatin1String("CRITICAL folvane: Unhandled exception:\nstd::runtime_error: no display\n")));
+        QCOMPARE(occurrences(log(), QStringLiteral("Unhandled exception:")), 1);
+    }
+
+    // Start-up that does not fail: its own status comes back and nothing is reported.
+    void startup_without_failure_keeps_its_status() {
+        StderrCapture err(scratch());
         QCOMPARE(run_startup([] { return 0; }), 0);
+        QCOMPARE(run_startup([] { return 3; }), 3);
+        QCOMPARE(err.finish(), QString());
+        QCOMPARE(occurrences(log(), QStringLiteral("Unhandled")), 0);
     }
 };
 
